Lists of digests in the tagged style, `SHA256 (0007.lvd) = HEX` from `sha256sum --tag` and `SHA256(0007.lvd)= HEX` or `SHA2-256(0007.lvd)= HEX` from `openssl dgst`, are accepted by `SiteDigest::fromList` today, but under a wrong file name that still contains the tag, the brackets or the equals sign. Looking up the real file then finds nothing, and no problem is reported. Such lines should be listed under the bare file name, with a leading folder dropped as for other lines and with spaces or brackets inside the name kept. The two plain forms should read as they do now.

`fromList` knows two line forms. If the first field is 64 hex digits, it is the digest and the remainder is the name. Otherwise, if the field after the last space is 64 hex digits, that field is the digest and everything before it is the name. A tagged line such as `SHA256 (0007.lvd) = 3a…f0` falls into the second form by accident, because its digest also stands last. `line.left(lastGap).trimmed()` then yields `SHA256 (0007.lvd) =`, and that whole text is taken for the name.

With a folder the result is stranger. For `SHA256 (Data/0007.lvd) = 3a…f0`, the name before the slash rule is `SHA256 (Data/0007.lvd) =`, and keeping only the part after the last slash leaves `0007.lvd) =`. In neither case does the digest sit under `0007.lvd`, which is the key that the header's description of a file-name-to-digest map promises. The download code reads its list through `fromList`, so it probably looks up a plain file name and finds no entry. Since the line counts as well formed, nobody is told why.

The digest itself is already found correctly, so only the name needs work. I therefore leave the choice between the two forms alone and reduce the name inside the second branch, right after it is cut from the line. A third branch ahead of the others would have to repeat the search for the last field and the hex test. Rejecting tagged lines would also end the silent mismatch, but these are ordinary outputs of common tools and carry exactly the information wanted.

The reduction goes into a small helper, `taggedName`, which returns a name only when the text has the complete shape: a known tag at the start, `=` at the end, and brackets around what remains after trimming. For anything else it returns `std::nullopt`, and the name stays as it was cut. Trimming between the tag, the brackets and the equals sign covers both the spaced spelling of `sha256sum --tag` and the tight one of `openssl dgst`. Two tags are needed, `SHA256` and `SHA2-256`, because `openssl dgst` writes one or the other depending on its version.

With this in place, `SHA256 (Data/0007.lvd) = 3a…f0` first becomes `Data/0007.lvd`, and the existing slash rule then gives `0007.lvd`. `SHA2-256(pack.lvd)= 3a…f0` gives `pack.lvd`, where the present code gives `SHA2-256(pack.lvd)=`. The line `pack.lvd 3a…f0` keeps the name `pack.lvd`, because that text does not end in `=`.

Brackets within a name need care. The helper removes only the outermost pair, so `SHA256 (pack (1).lvd) = 3a…f0` gives `pack (1).lvd`; searching for the first closing bracket would cut that name short. Empty brackets give an empty name, which should meet the same failure as any line without a name, though I still have to confirm that the check after the slash rule catches it. A plain name-first line whose file is literally called `SHA256 (x) =` would now be read as tagged, and I accept that ambiguity.

Tags of other algorithms stay as they are. A `SHA512` line carries 128 hex digits, so its last field does not pass as a digest of 64. A different algorithm that also has 64 digits is still treated as a name-first line, as today. Deciding whether such lines should be skipped or refused is a separate question, and I do not want to settle it here.

One consequence follows from the corrected key: a tagged line and a plain line for the same file now share an entry, so the rule for names listed twice probably applies to them together. Tests should pin down the three tagged spellings, a folder inside the brackets, a name with spaces and brackets, and empty brackets. They should also keep a digest-first and a name-first line beside them, to show that both plain forms still give the same names. The comment that only the hex end is cut off needs a qualification too, since a tagged line loses more than that.

@@ -1,7 +1,8 @@
 /*
  * Parses the two sources of SHA-256 digests. fromField walks a structured-field dictionary with
  * DictionaryReader, checking the syntax of every member and parameter but keeping only the sha-256
- * member's bytes. fromList reads sha256sum-style lines into a map from bare file name to digest.
+ * member's bytes. fromList reads sha256sum-style lines, and the tagged ones of `sha256sum --tag`
+ * and `openssl dgst`, into a map from bare file name to digest.
  * Both report failure as a lower-case phrase rather than a whole sentence.
  */
 #include "content/SiteDigest.h"
@@ -16,6 +17,9 @@
 constexpr int DigestSize = 32;
 // Each byte takes two hex digits, so a digest in a list line is 64 characters long.
 constexpr int HexSize = 2 * DigestSize;
+// The names of the algorithm that a tagged list line may start with; `openssl dgst` writes the one
+// or the other, depending on its version.
+constexpr const char *ListTags[] = {"SHA256", "SHA2-256"};
 
 QString notAList()
 {
@@ -38,6 +42,25 @@
     // '=' is accepted anywhere in the run; what the run decodes to is judged later, in fromField.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
            || c == '=';
+}
+
+// The file name in a tagged list line whose digest is already cut off: `SHA256 (NAME) =` as
+// `sha256sum --tag` writes it, or `SHA256(NAME)=` as `openssl dgst` does. Nothing for any other
+// text, which is then a plain name.
+std::optional<QByteArray> taggedName(const QByteArray &text)
+{
+    if (!text.endsWith('='))
+        return std::nullopt;
+    for (const char *tag : ListTags) {
+        if (!text.startsWith(tag))
+            continue;
+        // Without the tag and the '=', only the name in its brackets is left. Just the outer pair
+        // is removed, so a name may hold brackets itself.
+        const QByteArray bracketed = text.mid(qstrlen(tag)).chopped(1).trimmed();
+        if (bracketed.startsWith('(') && bracketed.endsWith(')'))
+            return bracketed.mid(1, bracketed.size() - 2);
+    }
+    return std::nullopt;
 }
 
 // A walk through a structured-field dictionary: `key[=item](;key[=item])*, …`. Only byte
@@ -184,7 +207,8 @@
         // The digest-first form is tried first: in "3a…f0  pack.lvd" the first field is the
         // digest. Otherwise the field after the last space is the digest, as in "pack.lvd 3a…f0".
         // In both forms only the end holding the hex is cut off, so a name containing spaces stays
-        // whole.
+        // whole. A tagged line, "SHA256 (pack.lvd) = 3a…f0", also has its digest last; its tag,
+        // brackets and '=' are taken off the name afterwards.
         if (firstGap > 0 && isHex(line.left(firstGap))) {
             hex = line.left(firstGap);
             name = line.mid(firstGap).trimmed();
@@ -193,6 +217,8 @@
         } else if (lastGap > 0 && isHex(line.mid(lastGap + 1))) {
             hex = line.mid(lastGap + 1);
             name = line.left(lastGap).trimmed();
+            if (const std::optional<QByteArray> tagged = taggedName(name))
+                name = *tagged;
         }
         // Only the part after the last slash is kept, so "Data/0007.lvd" is listed as "0007.lvd";
         // with no slash, lastIndexOf gives -1 and mid(0) keeps the whole name.
